A chart's keywords often describe the measuring device in plain words, and most of that is lost when a CxF colour specification is built from them. MEASUREMENT_SOURCE is ignored when it says "M1" or names a numbered custom illumination such as "Custom3" or "Custom 3". FILTER counts only as an exact CxF term, and POLARIZATION only in lower case. Please also accept the bare M0 to M3 conditions, numbered customs, the filter texts "None", "UV excluded", "UV D65", "Partial" and "Custom" in any case, and true, false, yes or no in any case. Unrecognised values should still be left out.

TKCxFSpecFromKeywords reads three device keywords and is strict about each in a different way. IlluminationTerm accepts a term exactly, or its table text ignoring case. FILTER must equal one of the entries of kFilters exactly, and POLARIZATION must be one of four lower-case words. Anything else becomes an empty string, and if INSTRUMENT is empty too, the function returns before it creates a Device element. The measurement condition then disappears from the specification without any sign.

The numbered custom illumination is the clearest gap. TKCxFIlluminationText already turns "Custom3" into "Custom 3", so the program knows such terms, and the keywords made from a specification carry the device's own terms. Yet IlluminationTerm compares the whole text with "Custom", so neither "Custom3" nor "Custom 3" matches and both give an empty term. A chart read with that illumination therefore loses it when its specification is built again.

The M conditions are a similar case. The terms in kIlluminations begin with the condition, as "M3_Polarized" does, but a keyword holding only "M3" finds nothing. I can derive the short form from the table: the first three characters of the term must equal the text followed by an underscore, ignoring case. "Custom" begins with "Cus", which has no underscore, so it can never match this way. A separate column of short names would repeat what the terms already say.

For filters, the Term struct already has the right shape, a CxF term next to a readable text. I turn kFilters into a Term table and generalise the existing search loop into FindTerm, which works on either table. That keeps the matching rule the same for both keywords: the term exactly, the text ignoring case. The alternative of stripping "Filter_" from the value would make "UVExcluded" the natural spelling, whereas the illumination table already uses "UV excluded", and I prefer one wording for both. The comment on Term has to change as well, because it speaks only of illumination.

Two examples show the difference. With MEASUREMENT_SOURCE "m1", FILTER "uv excluded" and POLARIZATION "No", the present lines give three empty strings. The new lines give "M1_Daylight", "Filter_UVExcluded" and "no", and all three go into the Device element. With MEASUREMENT_SOURCE "Custom 3", the present result is empty, while the new result is "Custom3", the form that TKCxFIlluminationText understands. Polarization is returned in the spelling of the table, so "Yes" is written as "yes" and the output keeps to the four words used today.

The custom number needs some care. I take what follows "Custom" through AfterPrefix, which should ignore case and trim blanks, and I accept it only if it is non-empty and consists entirely of digits. IsInteger would be shorter, but it may also accept a sign, and "Custom-3" is not a term I want to write. Plain "Custom" is found by FindTerm first, so it never reaches this check. "Custom lamp" still gives an empty term, because its rest is not a number.

Values accepted today keep their results, since each exact term and each lower-case polarization word still matches. Empty keywords match no entry and remain empty. The visible consequence for callers is that a chart whose only device keyword is FILTER "None" now gets a Device element with "Filter_None", where previously it got none. The writer builds both its colorimetric and its spectral specification through this function, so both gain the same information. Terms themselves stay case-sensitive, so "filter_none" is still dropped.

A test should build specifications from keywords and check the DeviceIllumination text for "M0", "m1", "Custom3" and "custom 3". It should check DeviceFilter for each of the five texts in mixed case, and DevicePolarization for "TRUE" and "No". It should also pin the refusals: "M4", "Custom-3", an unknown filter and a polarization such as "maybe" must yield no Device element when INSTRUMENT is empty. Finally, passing a numbered custom term through the keywords and back should return the same term.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A CxF device illumination term paired with the text the keywords use for it.
+// A CxF device term, an illumination or a filter, paired with the text the keywords use for it.
 struct Term {
     const char* term;
     const char* text;
@@ -22,9 +22,15 @@
     {"M3_Polarized", "Polarized"},       {"Custom", "Custom"},
 };
 
-// The only FILTER keyword values TKCxFSpecFromKeywords writes as DeviceFilter; any other value is
-// dropped.
-const char* const kFilters[] = {"Filter_None", "Filter_UVExcluded", "Filter_UVD65", "Filter_Partial", "Filter_Custom"};
+// The filters TKCxFSpecFromKeywords writes as DeviceFilter. A FILTER keyword holds the term or the
+// text; any other value is dropped.
+const Term kFilters[] = {
+    {"Filter_None", "None"},       {"Filter_UVExcluded", "UV excluded"}, {"Filter_UVD65", "UV D65"},
+    {"Filter_Partial", "Partial"}, {"Filter_Custom", "Custom"},
+};
+
+// The texts written as DevicePolarization.
+const char* const kPolarizations[] = {"true", "false", "yes", "no"};
 
 struct SphereText {
     const char* type;
@@ -121,11 +127,33 @@
     return sphere.IsEmpty() ? TKString() : TKString("sphere, ") + sphere;
 }
 
-// Accepts either the term itself or its text ignoring case, so "daylight" gives "M1_Daylight".
-// Anything else gives an empty term, and no DeviceIllumination is written for it.
+// Accepts either a term itself or its text ignoring case, so "daylight" gives "M1_Daylight".
+// Anything else gives an empty term.
+template <size_t N>
+TKString FindTerm(const Term (&terms)[N], const TKString& text) {
+    for (const Term& term : terms)
+        if (text == term.term || text.CompareNoCase(term.text) == 0) return term.term;
+    return TKString();
+}
+
+// Besides what FindTerm accepts, "M1" alone gives "M1_Daylight", and "Custom3" or "Custom 3" gives
+// "Custom3". No DeviceIllumination is written for an empty term.
 TKString IlluminationTerm(const TKString& text) {
+    const TKString known = FindTerm(kIlluminations, text);
+    if (!known.IsEmpty()) return known;
     for (const Term& term : kIlluminations)
-        if (text == term.term || text.CompareNoCase(term.text) == 0) return term.term;
+        if (TKString(term.term).Left(3).CompareNoCase(text + "_") == 0) return term.term;
+    const TKString number = AfterPrefix(text, "Custom");
+    // Digits only: a sign is no part of a term.
+    if (!number.IsEmpty() && int32_t(std::strspn(number.CString(), "0123456789")) == number.Length())
+        return TKString("Custom") + number;
+    return TKString();
+}
+
+// Compared ignoring case and returned as kPolarizations spells it, or empty.
+TKString PolarizationTerm(const TKString& text) {
+    for (const char* known : kPolarizations)
+        if (text.CompareNoCase(known) == 0) return known;
     return TKString();
 }
 
@@ -222,14 +250,8 @@
         range.SetAttribute("Increment", TKString::FromInt(kTKSpectralStepNM));
     }
     const TKString illumination = IlluminationTerm(chart.Keyword("MEASUREMENT_SOURCE"));
-    TKString filter = chart.Keyword("FILTER"), polarization = chart.Keyword("POLARIZATION");
-    bool knownFilter = false;
-    // A filter is kept only on an exact match in kFilters. A polarization is kept only as one of
-    // the four literal texts.
-    for (const char* known : kFilters) knownFilter = knownFilter || filter == known;
-    if (!knownFilter) filter.Clear();
-    if (polarization != "true" && polarization != "false" && polarization != "yes" && polarization != "no")
-        polarization.Clear();
+    const TKString filter = FindTerm(kFilters, chart.Keyword("FILTER"));
+    const TKString polarization = PolarizationTerm(chart.Keyword("POLARIZATION"));
     const TKString instrument = chart.Keyword("INSTRUMENT");
     // No Device element is written when there is nothing to put in it.
     if (illumination.IsEmpty() && filter.IsEmpty() && polarization.IsEmpty() && instrument.IsEmpty()) return spec;
